The producer tests never ask a hay producer whether a hay upgrade can still shorten its interval. They check the interval after upgrades, but `CanHurryHay` could disagree with `UpgradeFunction`, and a player could then be offered an upgrade that does nothing or be refused one that works. Please cover that answer: on both sides of a tenth of a second, through a run of upgrades down to the floor, after a restart, with a damaged saved interval, and for a full producer. Crate and pack producers, and one with an unknown name, should answer no.

A hay upgrade does two things that have to agree. `UpgradeFunction` takes 0.1f off `timeToSpawn[0]` until the interval reaches its floor, and `CanHurryHay` tells the rest of the game whether there is still something to take off. The present checks look closely at the first and do not touch the second. They read the interval and the label, so a wrong answer from `CanHurryHay` would leave them all green.

In the program, `CanHurryHay` is `MakesHay() && timeToSpawn[0] > 0.1f`, and `MakesHay` needs a producer that woke with sound wiring and is of the hay kind. An upgrade station probably asks this before it offers itself or takes payment; I infer that from the name and its comment. If so, a disagreement costs the player either a useless purchase or an upgrade that is withheld too early.

The existing upgrade test is the natural first place. It takes nine steps down from 1.0f, reads the result into `nine`, and expects it to be near 0.0999999f and not above 0.1f. I want each of those nine steps to be preceded by a yes, and the answer after the ninth to be no. That ties the answer to every value on the way down and not just to the two ends.

The same test then sets the interval to 0.3f, and this is the more interesting sequence. Two steps leave about 0.10000002, which is still above 0.1f, so a third step is allowed and lands near 1.5e-8. Today only the interval is checked at both points. With the new checks the producer must say yes at 0.10000002 and no at 1.5e-8, so an answer that rounded to one decimal would fail at the first of them.

These sequences never land on 0.1f itself, so they cannot tell `>` from `>=`. A table of direct values does that. For 0.1f the answer must be no and the upgrade must leave the interval as it is, while for the next float above, which `std::nextafter(0.1f, 1.0f)` gives, the answer must be yes and the interval must shrink. The 0.1f row also catches a comparison against the double 0.1, because 0.1f is slightly larger than that double and would wrongly count as above it.

In that table I check the answer and the effect of the upgrade together. Checking only the answer would repeat the condition in the header, whereas the promise that matters is that yes means shorter and no means unchanged. For the yes rows I only ask for a smaller interval, since the exact single-precision steps are already the subject of the existing upgrade test.

Several of the new cases need to know how many upgrades a producer has left, so I add a small helper, `UpgradesUntilSpent`, that buys upgrades while the answer is yes and returns their number. It has a limit of 50, because a producer that wrongly kept saying yes would otherwise hang the test run. From the configured second the right number is nine, so a stuck answer shows up as a plain mismatch between 50 and 9.

A restart deserves its own case, because the floor is only useful if it survives one. The interval is saved under `SaveKeys::HAY_SPEED`, and the next producer takes it from there. After four upgrades, five must remain in the next run; after eight, one; after nine, none. Since the float is kept as it is, the second run continues the same sequence of steps and the two counts always add up to nine.

That test runs its rounds in one world, so each round has to start from a known interval. Without that, the second round would begin wherever the first one stopped. I write 1.0f into the store at the start of each round and destroy the second producer at its end, which keeps a hay producer of an earlier round from living on beside the next one.

The saved interval also appears in two existing tests, and both gain from the question. A saved 0.7f is well above a tenth, so that producer must say yes. A saved -2.0f is rejected with a warning and the configured second stays. If the bad value leaked into the answer, -2.0f would read as below the floor and the station would be finished for good, so I expect the full nine upgrades there.

The answer must also depend on the kind of producer. A crate or pack producer built by the fixture has an interval of 1.0f, which would pass the comparison on its own, so only the kind keeps the answer at no. I check both kinds, and I also check that a hay upgrade leaves their interval at 1.0f, since the header says that upgrades reach every producer.

The unknown name is a subtler case. The private kind in `ProduceObject` starts out as hay, so a producer whose name cannot be resolved would look like a hay producer if the wiring flag were left out of `MakesHay`. The class documents that an unsound producer does nothing. I therefore expect no hay, no possible upgrade, an unchanged interval, and an empty list after two seconds, in which a working producer would have made bales.

A full hay producer is the opposite risk. It makes nothing while it is full, and someone could take that to mean that it cannot be hurried. Its interval still counts once a carrier takes a bale, so a saved count of 4 with a capacity of 4 must leave all nine upgrades available.

Finally, the label test that buys twenty upgrades expects a positive interval and "0.1 s". I add that the producer says no at that point, so the label at its floor and the end of the upgrades are pinned together. I leave the production code alone: as far as its header shows, the behaviour is right, and what is missing is a test that would notice if it stopped being so. The opening comment of the tests also names the new subject.

@@ -1,5 +1,6 @@
 // Producers: the grid's layers both ways, a restart into the same slots, the hay cycle, the
-// hay upgrade's single-precision steps and the interval label.
+// hay upgrade's single-precision steps, whether a producer still has such a step to take, and the
+// interval label.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
     for (const Ref<GameObject>& product : producer.productList)
         places.push_back(product->transform().position());
     return places;
+}
+
+// Buys hay upgrades for as long as the producer says that one can still shorten its interval, and
+// gives their number. The limit keeps a producer that never says no from hanging the test.
+int UpgradesUntilSpent(ProduceObject& producer) {
+    constexpr int MOST = 50;
+    int bought = 0;
+    while (bought < MOST && producer.CanHurryHay()) {
+        producer.UpgradeFunction(UpgradeKind::Hay);
+        ++bought;
+    }
+    return bought;
 }
 
 TEST_F(ProduceObjectTest, AFullLayerStartsTheNextOneUpAndTakingOneStepsBackDown) {
@@ -145,7 +158,11 @@
     Frames(1);
     // Nine steps of 0.1f down from 1.0f end just below 0.1f through rounding, so the tenth call
     // finds the floor reached and changes nothing.
-    for (int i = 0; i < 9; ++i) producer.UpgradeFunction(UpgradeKind::Hay);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(producer.CanHurryHay()) << "before step " << i + 1;
+        producer.UpgradeFunction(UpgradeKind::Hay);
+    }
+    EXPECT_FALSE(producer.CanHurryHay());
     float nine = producer.timeToSpawn[0];
     EXPECT_NEAR(nine, 0.0999999f, 1e-6f);
     EXPECT_LE(nine, 0.1f);
@@ -162,8 +179,10 @@
     producer.UpgradeFunction(UpgradeKind::Hay);
     producer.UpgradeFunction(UpgradeKind::Hay);
     EXPECT_GT(producer.timeToSpawn[0], 0.1f);
+    EXPECT_TRUE(producer.CanHurryHay());
     producer.UpgradeFunction(UpgradeKind::Hay);
     EXPECT_NEAR(producer.timeToSpawn[0], 1.5e-8f, 1e-8f);
+    EXPECT_FALSE(producer.CanHurryHay());
 
     // An upgrade of another kind must leave the hay interval alone.
     producer.UpgradeFunction(UpgradeKind::Money);
@@ -176,6 +195,7 @@
     ProduceObject& crates = MakeProducer("MilkCrateProducer", {9, 0, 0});
     Frames(1);
     EXPECT_EQ(hay.timeToSpawn[0], 0.7f);
+    EXPECT_TRUE(hay.CanHurryHay());
     EXPECT_EQ(crates.timeToSpawn[0], 1.0f);
     // The crate producer also receives the hay upgrade, but its interval stays at the configured
     // second.
@@ -192,6 +212,95 @@
     Frames(1);
     EXPECT_EQ(hay.timeToSpawn[0], 1.0f);
     EXPECT_EQ(capture.Matching("Saved hay interval").size(), 1u);
+    // Taken as it stands, -2 would count as below the floor and leave no upgrade at all.
+    EXPECT_EQ(UpgradesUntilSpent(hay), 9);
+}
+
+TEST_F(ProduceObjectTest, AHayUpgradeShortensTheIntervalExactlyWhenTheProducerSaysItCan) {
+    ProduceObject& producer = MakeProducer("HayProducer", {0, 0, 0});
+    Frames(1);
+    // The limit is the float 0.1f itself: it is already the floor, and the very next float above
+    // it is not.
+    const struct {
+        float seconds;
+        bool canHurry;
+    } cases[] = {
+        {2.25f, true},
+        {1.0f, true},
+        {std::nextafter(0.1f, 1.0f), true},
+        {0.1f, false},
+        {0.0999999f, false},
+        {1.4901161e-08f, false},
+    };
+    for (const auto& c : cases) {
+        producer.timeToSpawn[0] = c.seconds;
+        EXPECT_EQ(producer.CanHurryHay(), c.canHurry) << c.seconds;
+        // The answer is a promise about the next upgrade, so the upgrade is bought either way.
+        producer.UpgradeFunction(UpgradeKind::Hay);
+        if (c.canHurry) {
+            EXPECT_LT(producer.timeToSpawn[0], c.seconds);
+        } else {
+            EXPECT_EQ(producer.timeToSpawn[0], c.seconds);
+        }
+    }
+}
+
+TEST_F(ProduceObjectTest, ARestartLeavesAsManyHayUpgradesAsTheLastRunHadLeft) {
+    // The configured second allows nine upgrades, however they are split between the two runs.
+    const struct {
+        int bought;
+        int left;
+    } cases[] = {{0, 9}, {4, 5}, {8, 1}, {9, 0}};
+    for (const auto& [bought, left] : cases) {
+        // The round before left its own interval in the store, so each round writes the second
+        // back.
+        world.store().SetFloat(SaveKeys::HAY_SPEED, 1.0f);
+        ProduceObject& before = MakeProducer("HayProducer", {0, 0, 0});
+        Frames(1);
+        for (int i = 0; i < bought; ++i) before.UpgradeFunction(UpgradeKind::Hay);
+        world.Destroy(before.gameObject());
+        Frames(1);
+
+        ProduceObject& after = MakeProducer("HayProducer", {0, 0, 0});
+        Frames(1);
+        EXPECT_EQ(after.CanHurryHay(), left > 0) << bought;
+        EXPECT_EQ(UpgradesUntilSpent(after), left) << bought;
+        world.Destroy(after.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ProduceObjectTest, ACrateOrPackProducerNeverHasAHayUpgradeToTake) {
+    for (const char* kind : {"MilkCrateProducer", "MilkPackProducer"}) {
+        ProduceObject& producer = MakeProducer(kind, {0, 0, 0}, 8, kind);
+        Frames(1);
+        // The interval of one second is above the floor, so only the kind can make the answer no.
+        EXPECT_FALSE(producer.MakesHay()) << kind;
+        EXPECT_FALSE(producer.CanHurryHay()) << kind;
+        producer.UpgradeFunction(UpgradeKind::Hay);
+        EXPECT_EQ(producer.timeToSpawn[0], 1.0f) << kind;
+    }
+}
+
+TEST_F(ProduceObjectTest, AProducerOfAnUnknownNameIsNotTakenForAHayProducer) {
+    // The kind is hay until the name is resolved, so a name that never resolves must not pass.
+    ProduceObject& producer = MakeProducer("EggProducer", {0, 0, 0});
+    Seconds(2.0f);
+    EXPECT_TRUE(producer.productList.empty());
+    EXPECT_FALSE(producer.MakesHay());
+    EXPECT_FALSE(producer.CanHurryHay());
+    producer.UpgradeFunction(UpgradeKind::Hay);
+    EXPECT_EQ(producer.timeToSpawn[0], 1.0f);
+}
+
+TEST_F(ProduceObjectTest, AFullHayProducerCanStillBeHurried) {
+    // A full producer waits for a carrier, and its interval counts again after that.
+    world.store().SetInt("Count", 4);
+    ProduceObject& producer = MakeProducer("HayProducer", {0, 0, 0}, 4);
+    Frames(1);
+    ASSERT_EQ(producer.productList.size(), 4u);
+    EXPECT_TRUE(producer.CanHurryHay());
+    EXPECT_EQ(UpgradesUntilSpent(producer), 9);
 }
 
 TEST(IntervalText, ShowsOneDecimalCutAtOrBelowASecondAndNeverNoTimeForAPositiveOne) {
@@ -272,6 +381,7 @@
     // Nine of the twenty upgrades reach the floor; the other eleven must neither take the interval
     // to zero nor change the label.
     for (int i = 0; i < 20; ++i) producer->UpgradeFunction(UpgradeKind::Hay);
+    EXPECT_FALSE(producer->CanHurryHay());
     EXPECT_GT(producer->timeToSpawn[0], 0.0f);
     EXPECT_EQ(label->text, "0.1 s");
 }
